A drop-down palette can open partly off the screen. When it has no room below its button, it opens upwards even if that puts its top above the monitor's work area. A main window hanging over the left edge takes the palette with it, and a monitor above the primary one is not handled correctly. Keep the palette inside the work area of its monitor, showing its top left part if it is larger than that. A palette of a horizontal toolbar with no room below or above should open beside its button if possible. Placements that already fit must stay as they are.

RecalcLayout computes the frame's size from the copied toolbar and then corrects the anchor point (m_x, m_y) against the work area of the nearest monitor. It makes two corrections, one for the right edge and one for the lower edge. It does not check the left edge at all, and its only check at the top compares y with 0, in the branch for a frame without a parent button.

The most visible failure is a tall palette under a button in the middle of the screen. When y + size.cy passes work.bottom, the frame opens upwards and also clears the button's height plus 4. If the result is negative, it is kept, because the test for y < 0 belongs to the else branch. The top of the palette is then above the screen, and the commands there cannot be reached.

Take a work area of 0 to 1920 by 0 to 1040, a horizontal bar, an anchor at (300, 522), a button 22 high whose right edge is at 340, and a frame of 200 by 600. The sum 522 + 600 is 1122, which is past 1040, so the present code computes 522 - 600 - 26 and places the frame at y = -104. The upper 104 pixels are lost, although a height of 600 easily fits into 1040.

The comparison with 0 is also wrong in itself, since 0 is only the top of the primary monitor. Suppose a second monitor above it has a work area from -1080 to -40, and a frame 200 high without a parent button is anchored at y = -100. It opens upwards to -300, which fits there, but the present code raises it to 0, on the other monitor. With a taskbar docked at the top, the value 0 likewise puts the frame under the taskbar.

The left edge fails more simply. If the main window hangs over it and the anchor's x is -60, no condition applies and the frame starts at -60. The branch for a vertical bar can also produce such a value, because it takes barRect.left - size.cx without checking whether there is that much room.

The smallest fix would be to clamp x and y to the work area at the end. I need that step, but it is not enough by itself. In the tall example it would move the frame to y = 0 with x still 300, straight over the button. The palette opens while the mouse button is held, the copy has the capture, and releasing over one of its buttons chooses that command. A frame that appears under the held pointer can therefore run a command the user never aimed at.

So a palette of a horizontal bar that fits neither below nor above goes to the side of its button. I try the right side first, then the left, each with the gap of 4 that the upward placement already uses. The vertical position then ends at the lower edge of the work area, or at its top if the frame is taller. In the example, x becomes 340 + 4 = 344 and y becomes 1040 - 600 = 440, so the whole frame is on screen and the button stays uncovered.

A vertical bar does not need that step. Its palette already lies beside the bar, so sliding it up along the bar is enough when opening upwards does not fit. If neither side of the button has room, x stays as computed and the final range check decides. Some overlap is then unavoidable, and a visible palette is better than a clipped one.

The order of the final check matters for a frame larger than the work area. It first pulls the far end in and then raises the start to the lower bound, so the top left corner wins. That corner holds the first commands, and it matches what the branch without a button does today: a frame that would start above the primary monitor starts at its top. I keep that branch going upwards and let the range check raise it, rather than aligning it to the lower edge, so that an ordinary primary monitor gives the same result as before.

Placements that already fit must not move. With the right edge at 1920 and a width of 200, a frame of a horizontal bar still starts at 1719, including the one pixel of distance. An anchor at 1000 with a height of 200 and a button of 22 still gives 774 when the work area starts at 0. For a vertical bar, the left side of the bar is still used when the right side is too narrow. The range check leaves all of these values alone.

The button's rectangle is in client coordinates of its bar, as far as I can tell from how bars lay out their buttons, so it has to be mapped to the screen before it can be compared with the work area. I use ::MapWindowPoints with two points, because Windows then keeps left and right in order for a mirrored window. Mapping the two corners separately could swap them on a bar laid out from right to left.

The placement belongs in file-local functions. It needs only the anchor, the size, the bar and the button, and the class declaration can stay as it is. It also needs the toolbar behind the button, and that lookup is already written out in both OnCreate and RecalcLayout, with a third form using IsKindOf in OnDestroy. One helper serves all three. It returns null when there is no button, no window or a window of another kind, so OnCreate and RecalcLayout still treat a missing toolbar as horizontal. OnDestroy keeps its check of the window handle before it sends WM_LBUTTONUP.

The monitor is still chosen by the anchor point, with the primary monitor's work area as the fallback. I considered choosing it by the button's centre instead, but that would move palettes which open correctly today on a neighbouring monitor, and this task does not ask for that. All that changes is which bounds of the chosen work area are respected.

A test should create the frame with anchors derived from the actual work area instead of fixed screen numbers. It should pin the tall palette that ends up beside its button, an anchor left of the work area, and a frame without a button that starts at work.top. It should also cover the two placements that stay as they are, the push from the right edge and the upward opening that fits. The monitor above the primary one depends on the machine, so that case probably has to be checked by hand.

@@ -14,7 +14,8 @@
 // on the very same button objects, so the frame's destructor has to release them before it deletes
 // the copy. The copy takes the mouse capture on creation; releasing over a button chooses it and
 // releasing outside closes the frame. Destroying the frame's window deletes the frame and the
-// copy, so neither may be used after that call.
+// copy, so neither may be used after that call. The frame is kept inside the work area of its
+// monitor and, as far as there is room, off the button under the held pointer.
 IMPLEMENT_SERIAL(CLxDropDownToolBar, CLxToolBar, 1)
 IMPLEMENT_SERIAL(CLxDropDownFrame, CMiniFrameWnd, VERSIONABLE_SCHEMA | 1)
 
@@ -38,11 +39,89 @@
 constexpr UINT kDropDownBarId = 0xE827;
 constexpr DWORD kAcrossHorizontalBar = 0x50005000;
 constexpr DWORD kAcrossVerticalBar = 0x5000A000;
+// Distance between the parent button and a popup that opens above or beside it.
+constexpr int kButtonGap = 4;
 
 BOOL IsCommandOfPalette(UINT id)
 {
     // Ids 0 and -1 stand for no command: such a button is not posted and has no prompt text.
     return id != 0 && id != static_cast<UINT>(-1);
+}
+
+// The toolbar that holds the button; null without a button or when its window is no toolbar.
+CLxToolBar* ParentBarOf(CLxDropDownToolbarButton* button)
+{
+    CWnd* barWindow = button != nullptr ? button->GetParentWnd() : nullptr;
+    return barWindow != nullptr ? DYNAMIC_DOWNCAST(CLxToolBar, barWindow) : nullptr;
+}
+
+// The work area of the monitor nearest the point; if it cannot be read, the primary monitor's.
+CRect WorkAreaNear(CPoint point)
+{
+    CRect work;
+    MONITORINFO monitor = {sizeof(monitor)};
+    HMONITOR handle = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (handle != nullptr && ::GetMonitorInfo(handle, &monitor))
+        work = monitor.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a span into [low, high]; one that is too long starts at low.
+int KeepInRange(int start, int extent, int low, int high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    return start < low ? low : start;
+}
+
+// The left edge of a popup to the right of the button, else to its left; x when neither side has room.
+int BesideButton(CLxToolBar& bar, CLxDropDownToolbarButton& button, int width, const CRect& work, int x)
+{
+    CRect rect = button.GetRect();
+    // Mapping both corners in one call keeps left and right in order for a mirrored bar.
+    ::MapWindowPoints(bar.GetSafeHwnd(), nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+    if (rect.right + kButtonGap + width <= work.right)
+        return rect.right + kButtonGap;
+    const int left = rect.left - kButtonGap - width;
+    return left >= work.left ? left : x;
+}
+
+// The screen position of a popup of this size that is to open at the anchor point.
+CPoint PlacePopup(CPoint anchor, CSize size, CLxToolBar* bar, CLxDropDownToolbarButton* button)
+{
+    const CRect work = WorkAreaNear(anchor);
+    const BOOL horizontal = bar == nullptr || bar->IsHorizontal();
+    int x = anchor.x;
+    int y = anchor.y;
+    // Past the right edge the popup is pushed back: with the edge at 1920 and a width of 200 it
+    // starts at 1719. Beside a vertical toolbar it moves to the bar's left side instead, so that
+    // it does not cover the bar.
+    if (x + size.cx > work.right) {
+        if (horizontal) {
+            x = work.right - size.cx - 1;
+        } else {
+            CRect barRect;
+            bar->GetWindowRect(barRect);
+            x = barRect.left - size.cx;
+        }
+    }
+    // Past the lower edge the popup opens upwards and also clears the parent button: an anchor at
+    // 1000, a height of 200 and a button of 22 give 774.
+    if (y + size.cy > work.bottom) {
+        const int above = y - size.cy - (button != nullptr ? button->GetRect().Height() + kButtonGap : 0);
+        if (button == nullptr || above >= work.top) {
+            y = above;
+        } else {
+            // No room above either. Under a horizontal bar the popup goes beside the button, since
+            // the release of the held press would choose a command of a popup that covers it.
+            y = work.bottom - size.cy;
+            if (bar != nullptr && horizontal)
+                x = BesideButton(*bar, *button, size.cx, work, x);
+        }
+    }
+    return CPoint(KeepInRange(x, size.cx, work.left, work.right), KeepInRange(y, size.cy, work.top, work.bottom));
 }
 
 } // namespace
@@ -282,8 +361,7 @@
 {
     if (CMiniFrameWnd::OnCreate(create) == -1)
         return -1;
-    CWnd* barWindow = m_parentButton != nullptr ? m_parentButton->GetParentWnd() : nullptr;
-    auto* parentBar = barWindow != nullptr ? DYNAMIC_DOWNCAST(CLxToolBar, barWindow) : nullptr;
+    CLxToolBar* parentBar = ParentBarOf(m_parentButton);
     // Without a parent toolbar the palette is laid out as for a horizontal one.
     const BOOL horizontal = parentBar == nullptr || parentBar->IsHorizontal();
     if (m_sourceToolBar == nullptr)
@@ -309,48 +387,15 @@
 {
     if (GetSafeHwnd() == nullptr || m_toolBar == nullptr || m_toolBar->GetSafeHwnd() == nullptr)
         return;
-    CWnd* barWindow = m_parentButton != nullptr ? m_parentButton->GetParentWnd() : nullptr;
-    auto* parentBar = barWindow != nullptr ? DYNAMIC_DOWNCAST(CLxToolBar, barWindow) : nullptr;
+    CLxToolBar* parentBar = ParentBarOf(m_parentButton);
     const BOOL horizontal = parentBar == nullptr || parentBar->IsHorizontal();
     CSize size = m_toolBar->CalcDynamicSize(horizontal);
     // A bar of 100 by 50 makes a frame of 106 by 58. For a client area of that size OnSize gives
     // the bar 102 by 54, the rest being the rim.
     size.cx += 6;
     size.cy += 8;
-    CRect work;
-    MONITORINFO monitor = {sizeof(monitor)};
-    // The work area is that of the monitor nearest the anchor point; if it cannot be read, the
-    // primary monitor's is used.
-    HMONITOR handle = ::MonitorFromPoint(CPoint(m_x, m_y), MONITOR_DEFAULTTONEAREST);
-    if (handle != nullptr && ::GetMonitorInfo(handle, &monitor))
-        work = monitor.rcWork;
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    int x = m_x;
-    int y = m_y;
-    // Past the right edge the popup is pushed back: with the edge at 1920 and a width of 200 it
-    // starts at 1719. Beside a vertical toolbar it moves to the bar's left side instead, so that
-    // it does not cover the bar.
-    if (x + size.cx > work.right) {
-        if (horizontal || parentBar == nullptr) {
-            x = work.right - size.cx - 1;
-        } else {
-            CRect barRect;
-            parentBar->GetWindowRect(barRect);
-            x = barRect.left - size.cx;
-        }
-    }
-    // Past the lower edge the popup opens upwards and also clears the parent button: an anchor at
-    // 1000, a height of 200 and a button of 22 give 774. Only without a parent button is a
-    // negative result raised to 0.
-    if (y + size.cy > work.bottom) {
-        y -= size.cy;
-        if (m_parentButton != nullptr)
-            y -= m_parentButton->GetRect().Height() + 4;
-        else if (y < 0)
-            y = 0;
-    }
-    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPoint corner = PlacePopup(CPoint(m_x, m_y), size, parentBar, m_parentButton);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CLxDropDownFrame::OnSize(UINT type, int cx, int cy)
@@ -377,9 +422,8 @@
         // because that message is handled at once, inside this method.
         button->m_dropDownFrame = nullptr;
         button->SetStyle(button->m_nStyle & ~kButtonPressed);
-        CWnd* barWindow = button->GetParentWnd();
-        if (barWindow != nullptr && barWindow->GetSafeHwnd() != nullptr &&
-            barWindow->IsKindOf(RUNTIME_CLASS(CLxToolBar))) {
+        CWnd* barWindow = ParentBarOf(button);
+        if (barWindow != nullptr && barWindow->GetSafeHwnd() != nullptr) {
             CPoint point;
             ::GetCursorPos(&point);
             barWindow->ScreenToClient(&point);
